The sounds that the mobile container plays are chosen through bare row numbers. The effect table, the gun sounds and the unplaced gun and hit sounds all point into the sound and group tables by position. A reader has to count rows to learn what an effect plays, and a row that is moved or inserted silently gives other effects the wrong sound. Make each choice readable where it is made, and have the compiler reject a sound or group row that stands out of place. What each effect id plays today must stay exactly the same.

The effect code has two file tables, kEffectSoundFiles for single sounds and kEffectGroupFiles for groups from which one member plays at random. A third table, kEffects, maps an effect id to a kind and an int index into one of the other two. An entry such as {EffectSource::kSingle, 8} means nothing until I count to the ninth string of the sound table, which is written several strings to a line.

The functions repeat the pattern. PlayGunEffect picks 6, 7 or 8 from the fraction, and PlayEffectUnplaced picks 1 or 0 from the effect id. These numbers are positions in kEffectGroupFiles, but nothing at that table says that code further down depends on its order. Whoever reorders the groups has to know about kEffects and about both functions.

A mistake here makes no noise at build time. If two strings of the same table trade places, every type still matches and every index is still in range, so the program compiles and plays the wrong file. Only somebody who listens for that one effect would notice, and the simulation itself would carry on unaffected because sounds do not steer it.

I therefore want the choice to be made by name. I introduce two scoped enums, EffectSound and EffectGroup, whose enumerators follow the file names, for example kHarpoonInAir or kCannonEffLow. I take the names from the files and not from a supposed meaning, because the file is the only thing these tables really state. Scoped enums also keep kBuildingHit the group apart from kBuildingHit1 the sound, and they do not convert to each other.

Names alone would only move the problem, since an enum and an array that must share an order can still drift apart. So each row of both file tables carries its own name in an id field, and a small constexpr function, InOrder, checks that row i holds the enumerator with value i. Two static_asserts apply it. Swapping two rows then stops the build and no longer swaps two sounds.

The check also covers a forgotten row. Both arrays keep their explicit sizes, CMobileContainer::kEffectSounds and CMobileContainer::kEffectGroups, so a missing initialiser leaves a last row whose id is value-initialised to 0. That does not match its position, and the assert fails. A surplus row is already an error because of the array bound. One limit remains: a name appended to an enum without raising the matching size would have no row, so the two have to grow together.

For the effect table I replace the kind and index pair with a std::variant of std::monostate, EffectSound and EffectGroup. An entry is then simply the sound or group it plays, and a silent id is std::monostate{}. The old struct allowed a kind paired with an index meant for the other table, which the variant cannot express. It needs the <variant> header, which is standard and fits a file that already uses std::span.

I considered dropping the file tables and writing the paths directly into kEffects. That would remove one indirection, but the cable snap, reel-in and officer sounds have no effect id pointing at them, so they would vanish from the table. The two size constants of the class would then describe nothing. Keeping the tables and making the references safe is the smaller change in meaning.

I also considered treating a single sound as a group with one member, which would make PlayEffect a single call. That would change behaviour. A single sound goes through Host().PlaySound and does not look at effectGroupsReady_, while a group goes through Host().PlayOneOf and plays only when that flag is set. PlayOneOf is documented as picking with the cosmetic generator, so it would probably also draw a number where none is drawn now. The two paths stay separate.

Effect id 14 serves as an example. Today its entry is {kSingle, 1}, which PlayEffect resolves to Sounds\Building_Hit1.wav. Under the new lines the entry is EffectSound::kBuildingHit1, whose value is 1 and whose row holds the same path, so the host receives the same cue at the same position. Effect id 5 is {kNone, 0} now and std::monostate{} afterwards. Neither get_if matches it, and the function still returns 0.

The gun sound behaves the same way. With a fraction of 0.5, the present code fails the test against 0.333333, passes the one against 0.666666 and takes group 7, the two Cannon_eff_med files. The new expression makes the same two comparisons and gives EffectGroup::kCannonEffMed, which is row 7. The thresholds stay as they are, so a fraction of exactly 0.333333 still falls into the middle group. The null position for an unplaced sound is passed on as before.

PlayEffectUnplaced keeps its guard, so it still answers only for kGunEffect and kHitEffect and only with the groups ready. For id 11 it names EffectGroup::kCannon, and for id 1 EffectGroup::kCannonFireHittingShip. These are the same groups that kEffects gives for those two ids, which is now plain to see. I do not route it through kEffects, because the explicit pair is short and the guard already limits it to two ids.

A small helper, FilesOf, turns a group name into the span of its files, because three places need that and each would otherwise repeat the cast. The single sounds are looked up in one place only, so there the cast stays inline. The Files method on the row keeps using the stored count, so the unused null pointers at the end of the five-element array are never handed to the host.

Signatures, return values and effect ids stay as they are, so callers such as the musket effect in the passes or the gun effect of a ship need no change. A test with a recording host should walk ids 0 to 19 and compare the requested files with today's list, then try an id of 20 and expect 0. It should also call PlayGunEffect with fractions on both sides of the two thresholds, and check that groups stay silent before Initialize while single sounds do not. The row order itself needs no run-time test, since the static_asserts settle it when the file is compiled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <variant>
 
 #include "base/Baggage.h"
 #include "platform/System.h"
@@ -19,46 +20,89 @@
 
 namespace {
 
+// The names of the effect sounds and groups, after their files; each row of the tables below
+// carries its own.
+enum class EffectSound : uint8_t {
+  kLandCollision4, kBuildingHit1, kHarpoonInAir, kHarpoonShipHit, kHarpoonCableSnap, kHarpoonReelIn, kHarpoonWhaleHit,
+  kWhaleBreech, kCannonFireHittingShip2, kSailsHit, kCannonFireHittingShip1, kGunHit, kOfficerDown1, kRudderHit,
+};
+enum class EffectGroup : uint8_t {
+  kCannonFireHittingShip, kCannon, kLandCollision, kShipCollision, kMusketFire, kBuildingHit, kCannonEffLow,
+  kCannonEffMed, kCannonEffHigh, kShipSinking,
+};
+
 // The effect sounds, below the data folder.
-constexpr const char* kEffectSoundFiles[CMobileContainer::kEffectSounds] = {
-    "Sounds\\Land_Collision4.wav",  "Sounds\\Building_Hit1.wav",         "Sounds\\Harpoon_in_air.wav",
-    "Sounds\\Harpoon_Ship_Hit.wav", "Sounds\\Harpoon_cable_snap.wav",    "Sounds\\Harpoon_reel_in.wav",
-    "Sounds\\Harpoon_Whale_Hit.wav", "Sounds\\Whale_Breech.wav",         "Sounds\\Cannon_Fire_Hitting_Ship2.wav",
-    "Sounds\\Sails_Hit.wav",        "Sounds\\Cannon_Fire_Hitting_Ship1.wav", "Sounds\\Gun_Hit.wav",
-    "Sounds\\Anglish Dialog\\Officer_down1.wav", "Sounds\\Rudder_Hit.wav",
+struct EffectSoundRow {
+  EffectSound id;
+  const char* file;
+};
+constexpr EffectSoundRow kEffectSoundFiles[CMobileContainer::kEffectSounds] = {
+    {EffectSound::kLandCollision4, "Sounds\\Land_Collision4.wav"},
+    {EffectSound::kBuildingHit1, "Sounds\\Building_Hit1.wav"},
+    {EffectSound::kHarpoonInAir, "Sounds\\Harpoon_in_air.wav"},
+    {EffectSound::kHarpoonShipHit, "Sounds\\Harpoon_Ship_Hit.wav"},
+    {EffectSound::kHarpoonCableSnap, "Sounds\\Harpoon_cable_snap.wav"},
+    {EffectSound::kHarpoonReelIn, "Sounds\\Harpoon_reel_in.wav"},
+    {EffectSound::kHarpoonWhaleHit, "Sounds\\Harpoon_Whale_Hit.wav"},
+    {EffectSound::kWhaleBreech, "Sounds\\Whale_Breech.wav"},
+    {EffectSound::kCannonFireHittingShip2, "Sounds\\Cannon_Fire_Hitting_Ship2.wav"},
+    {EffectSound::kSailsHit, "Sounds\\Sails_Hit.wav"},
+    {EffectSound::kCannonFireHittingShip1, "Sounds\\Cannon_Fire_Hitting_Ship1.wav"},
+    {EffectSound::kGunHit, "Sounds\\Gun_Hit.wav"},
+    {EffectSound::kOfficerDown1, "Sounds\\Anglish Dialog\\Officer_down1.wav"},
+    {EffectSound::kRudderHit, "Sounds\\Rudder_Hit.wav"},
 };
 
 // The effect groups, one member of which plays at random.
-struct EffectGroup {
+struct EffectGroupRow {
+  EffectGroup id;
   std::array<const char*, 5> files;
   size_t count;
   std::span<const char* const> Files() const { return {files.data(), count}; }
 };
-constexpr EffectGroup kEffectGroupFiles[CMobileContainer::kEffectGroups] = {
-    {{"Sounds\\Cannon_Fire_Hitting_Ship3.wav", "Sounds\\Cannon_Fire_Hitting_Ship4.wav"}, 2},
-    {{"Sounds\\Cannon1.wav", "Sounds\\Cannon2.wav", "Sounds\\Cannon3.wav", "Sounds\\Cannon4.wav"}, 4},
-    {{"Sounds\\Land_Collision1.wav", "Sounds\\Land_Collision2.wav"}, 2},
-    {{"Sounds\\Ship_Collision1.wav", "Sounds\\Ship_Collision2.wav", "Sounds\\Ship_Collision3.wav"}, 3},
-    {{"Sounds\\Musket_Fire1.wav", "Sounds\\Musket_Fire2.wav", "Sounds\\Musket_Fire3.wav", "Sounds\\Building_Hit2.wav",
+constexpr EffectGroupRow kEffectGroupFiles[CMobileContainer::kEffectGroups] = {
+    {EffectGroup::kCannonFireHittingShip,
+     {"Sounds\\Cannon_Fire_Hitting_Ship3.wav", "Sounds\\Cannon_Fire_Hitting_Ship4.wav"}, 2},
+    {EffectGroup::kCannon,
+     {"Sounds\\Cannon1.wav", "Sounds\\Cannon2.wav", "Sounds\\Cannon3.wav", "Sounds\\Cannon4.wav"}, 4},
+    {EffectGroup::kLandCollision, {"Sounds\\Land_Collision1.wav", "Sounds\\Land_Collision2.wav"}, 2},
+    {EffectGroup::kShipCollision,
+     {"Sounds\\Ship_Collision1.wav", "Sounds\\Ship_Collision2.wav", "Sounds\\Ship_Collision3.wav"}, 3},
+    {EffectGroup::kMusketFire,
+     {"Sounds\\Musket_Fire1.wav", "Sounds\\Musket_Fire2.wav", "Sounds\\Musket_Fire3.wav", "Sounds\\Building_Hit2.wav",
       "Sounds\\Cannon_Fire_Hitting_Ship3.wav"}, 5},
-    {{"Sounds\\Building_Hit1.wav", "Sounds\\Building_Hit2.wav", "Sounds\\Cannon_Fire_Hitting_Ship4.wav"}, 3},
-    {{"Sounds\\Cannon_eff_low0.wav", "Sounds\\Cannon_eff_low1.wav"}, 2},
-    {{"Sounds\\Cannon_eff_med0.wav", "Sounds\\Cannon_eff_med1.wav"}, 2},
-    {{"Sounds\\Cannon_eff_high0.wav", "Sounds\\Cannon_eff_high1.wav"}, 2},
-    {{"Sounds\\Ship_Sinking1.wav", "Sounds\\Ship_Sinking2.wav"}, 2},
-};
+    {EffectGroup::kBuildingHit,
+     {"Sounds\\Building_Hit1.wav", "Sounds\\Building_Hit2.wav", "Sounds\\Cannon_Fire_Hitting_Ship4.wav"}, 3},
+    {EffectGroup::kCannonEffLow, {"Sounds\\Cannon_eff_low0.wav", "Sounds\\Cannon_eff_low1.wav"}, 2},
+    {EffectGroup::kCannonEffMed, {"Sounds\\Cannon_eff_med0.wav", "Sounds\\Cannon_eff_med1.wav"}, 2},
+    {EffectGroup::kCannonEffHigh, {"Sounds\\Cannon_eff_high0.wav", "Sounds\\Cannon_eff_high1.wav"}, 2},
+    {EffectGroup::kShipSinking, {"Sounds\\Ship_Sinking1.wav", "Sounds\\Ship_Sinking2.wav"}, 2},
+};
+
+// Whether every row stands at the place its name counts to, so that the name finds it.
+template <typename Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+static_assert(InOrder(kEffectSoundFiles), "an effect sound's row is out of place");
+static_assert(InOrder(kEffectGroupFiles), "an effect group's row is out of place");
+
+std::span<const char* const> FilesOf(EffectGroup group) {
+  return kEffectGroupFiles[static_cast<size_t>(group)].Files();
+}
 
 // What an effect id plays: a single sound, a group, or nothing.
-struct EffectSource {
-  enum Kind { kNone, kSingle, kGroup } kind;
-  int index;
-};
+using EffectSource = std::variant<std::monostate, EffectSound, EffectGroup>;
 constexpr EffectSource kEffects[20] = {
-    {EffectSource::kSingle, 8},  {EffectSource::kGroup, 0},   {EffectSource::kSingle, 9},  {EffectSource::kSingle, 10},
-    {EffectSource::kSingle, 11}, {EffectSource::kNone, 0},    {EffectSource::kSingle, 13}, {EffectSource::kGroup, 5},
-    {EffectSource::kSingle, 3},  {EffectSource::kSingle, 6},  {EffectSource::kSingle, 7},  {EffectSource::kGroup, 1},
-    {EffectSource::kSingle, 2},  {EffectSource::kNone, 0},    {EffectSource::kSingle, 1},  {EffectSource::kGroup, 2},
-    {EffectSource::kSingle, 0},  {EffectSource::kGroup, 3},   {EffectSource::kGroup, 4},   {EffectSource::kGroup, 9},
+    EffectSound::kCannonFireHittingShip2, EffectGroup::kCannonFireHittingShip, EffectSound::kSailsHit,  // 0..2
+    EffectSound::kCannonFireHittingShip1, EffectSound::kGunHit, std::monostate{},                       // 3..5
+    EffectSound::kRudderHit, EffectGroup::kBuildingHit, EffectSound::kHarpoonShipHit,                   // 6..8
+    EffectSound::kHarpoonWhaleHit, EffectSound::kWhaleBreech, EffectGroup::kCannon,                     // 9..11
+    EffectSound::kHarpoonInAir, std::monostate{}, EffectSound::kBuildingHit1,                           // 12..14
+    EffectGroup::kLandCollision, EffectSound::kLandCollision4, EffectGroup::kShipCollision,             // 15..17
+    EffectGroup::kMusketFire, EffectGroup::kShipSinking,                                                // 18..19
 };
 constexpr uint32_t kGunEffect = 11;
 constexpr uint32_t kHitEffect = 1;
@@ -476,22 +520,25 @@
 int CMobileContainer::PlayEffect(uint32_t effectId, const DoublePoint& position) {
   if (effectId >= std::size(kEffects)) return 0;
   const EffectSource& source = kEffects[effectId];
-  if (source.kind == EffectSource::kSingle)
-    return Host().PlaySound({kEffectSoundFiles[static_cast<size_t>(source.index)], &position});
-  if (source.kind == EffectSource::kGroup && effectGroupsReady_)
-    return Host().PlayOneOf(kEffectGroupFiles[static_cast<size_t>(source.index)].Files(), &position);
+  if (const EffectSound* sound = std::get_if<EffectSound>(&source))
+    return Host().PlaySound({kEffectSoundFiles[static_cast<size_t>(*sound)].file, &position});
+  if (const EffectGroup* group = std::get_if<EffectGroup>(&source); group != nullptr && effectGroupsReady_)
+    return Host().PlayOneOf(FilesOf(*group), &position);
   return 0;
 }
 
 int CMobileContainer::PlayGunEffect(uint32_t effectId, double fraction, bool unplaced, const DoublePoint& position) {
   if (effectId != kGunEffect || !effectGroupsReady_) return 0;
-  const size_t group = fraction < 0.333333 ? 6 : (fraction < 0.666666 ? 7 : 8);
-  return Host().PlayOneOf(kEffectGroupFiles[group].Files(), unplaced ? nullptr : &position);
+  const EffectGroup group = fraction < 0.333333   ? EffectGroup::kCannonEffLow
+                            : fraction < 0.666666 ? EffectGroup::kCannonEffMed
+                                                  : EffectGroup::kCannonEffHigh;
+  return Host().PlayOneOf(FilesOf(group), unplaced ? nullptr : &position);
 }
 
 int CMobileContainer::PlayEffectUnplaced(uint32_t effectId) {
   if ((effectId != kGunEffect && effectId != kHitEffect) || !effectGroupsReady_) return 0;
-  return Host().PlayOneOf(kEffectGroupFiles[effectId == kGunEffect ? 1 : 0].Files(), nullptr);
+  const EffectGroup group = effectId == kGunEffect ? EffectGroup::kCannon : EffectGroup::kCannonFireHittingShip;
+  return Host().PlayOneOf(FilesOf(group), nullptr);
 }
 
 // --- Tables --------------------------------------------------------------------------------------
